Labels that share an edge close to the picture's border end up on top of one another: moving a label farther out does not help there, because it is pushed back to the same place. Such a label should go to a clear place nearby, to the side, if there is one, so that its text stays readable. Labels that already find a clear place should not move.

For each request, placeLabels tries plates ever farther along the outward direction of each edge, moves each one back inside the picture with movedInside and keeps the one with the lowest sum of badness and a preference term that grows by 4 with each later edge. Every candidate lies on the line through the middle of the edge and is then clamped. When the edge is close to the border it faces, clamping undoes the extra distance, so all steps give the same plate. A second label at that edge then has no other candidate, and the large overlap weight in badness cannot help, because every score contains the same overlap.

Take a picture of 640 by 480, an edge from (300, 5) to (340, 5), the center at (320, 50), a plate of 60 by 20 and a gap of 5. The direction is straight up, so the wished plate has its corner at (290, -20) and is clamped to (290, 0). Today a second and a third request with the same edge also get (290, 0), and the three labels cover each other completely. With a sideways move of half a plate a step, shifts of 30 pixels to either side still overlap the first label, but 60 to the right is clear, so the second label goes to (350, 0). The third finds that place taken and goes to (230, 0).

I want the sideways move to happen after the best plate is chosen, and only to matter when that plate still overlaps an earlier label. Adding sideways candidates to the scored loop is the obvious alternative, but they would compete with the outward steps and could move labels that are already clear. With the same edge at y = 200 and the center at (320, 250), the second label goes to (290, 155), just above the first one at (290, 175). It should stay there, and it does if the slide starts at zero and returns the first clear plate.

The slide needs the outward direction of the chosen edge, so the loop has to remember it together with the best plate. The overlap sum inside badness is needed a second time, so I move it into a helper that both places use, with the weight and the distance term unchanged. The slide goes up to eight half-plates to each side, and each moved plate passes through movedInside, so the picture's limits hold there too. If none of these places is clear, the plate stays where the scoring put it, as it does now. The anchor remains the middle of the chosen edge, even when the plate stands to the side of it.

A test should place three equal requests at an edge near the top border and check that the plates are pairwise disjoint and inside the picture. A second case should pin the positions of labels that have room to stack outward, because those must not change. It is also worth checking a picture that is too small for two plates, where the labels have to overlap and the plate must keep its scored position.

@@ -38,14 +38,38 @@
     return plate;
 }
 
-/// Lower is better: overlap with other labels counts most, then the distance from the wished place.
-double badness(const cv::Rect& plate, const cv::Rect& wished, const std::vector<LabelPlace>& placed) {
-    constexpr double kOverlapWeight = 100.0;
+/// Area that a plate shares with the labels already placed, square pixels, summed over these labels.
+double overlapWith(const cv::Rect& plate, const std::vector<LabelPlace>& placed) {
     double overlap = 0.0;
     for (const LabelPlace& other : placed) {
         overlap += (plate & other.plate).area();
     }
-    return kOverlapWeight * overlap + cv::norm(plate.tl() - wished.tl());
+    return overlap;
+}
+
+/// Lower is better: overlap with other labels counts most, then the distance from the wished place.
+double badness(const cv::Rect& plate, const cv::Rect& wished, const std::vector<LabelPlace>& placed) {
+    constexpr double kOverlapWeight = 100.0;
+    return kOverlapWeight * overlapWith(plate, placed) + cv::norm(plate.tl() - wished.tl());
+}
+
+/// Slides a plate across its outward direction to the first place that is clear of the labels already placed. A clear
+/// plate stays where it is, and so does one that finds no clear place.
+cv::Rect slidClear(const cv::Rect& plate, cv::Point2d direction, const std::vector<LabelPlace>& placed,
+                   cv::Size picture) {
+    constexpr int kSlides = 8;  // to either side, half a plate a slide
+    const cv::Point2d aside(-direction.y, direction.x);
+    const double half = (std::abs(aside.x) * plate.width + std::abs(aside.y) * plate.height) / 2.0;
+    for (int slide = 0; slide <= kSlides; ++slide) {
+        for (const double side : {1.0, -1.0}) {
+            const cv::Point2d shift = aside * (side * slide * half);
+            const cv::Rect moved = movedInside(plate + cv::Point(cvRound(shift.x), cvRound(shift.y)), picture);
+            if (overlapWith(moved, placed) <= 0.0) {
+                return moved;
+            }
+        }
+    }
+    return plate;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     for (const LabelRequest& request : requests) {
         LabelPlace best;
         double least = std::numeric_limits<double>::infinity();
+        cv::Point2d bestDirection;
         double preference = 0.0;
         for (const auto& edge : request.edges) {
             const cv::Point2d anchor = (edge.first + edge.second) / 2.0;
@@ -70,10 +95,13 @@
                 if (score < least) {
                     least = score;
                     best = {plate, anchor};
+                    bestDirection = direction;
                 }
             }
             preference += kNextEdge;
         }
+        // Near the picture's border all steps outward can end at the same place; there is only room to the side.
+        best.plate = slidClear(best.plate, bestDirection, placed, picture);
         placed.push_back(best);
     }
     return placed;
